In the main road benchmark, the name of a printed figure is written once where a repetition's values are collected and again where a goal is checked against that figure. If someone rewords a figure in one place only, its goal line disappears from the report without any message. The order of the closing table also depends on how those names sort.

Please make each figure's name, its source values and its goal, if it has one, stated together in a single place. The printed report must stay as it is today, including when no repetition succeeds.

The closing report of this benchmark has two parts that depend on each other through text. After each good repetition, the lambda `add` takes a figure name, the browser's value and the floor's value, and files them in `series`, a `std::map<QString, Series>`. Later the lambda `goal` takes the same name again, looks it up in `series` and compares the two medians. Four names are therefore written out twice, and nothing but their spelling ties a goal to its figure.

The weak point is how `goal` treats a name it does not find: it returns at once and prints nothing. That is right when every repetition failed, because `series` is then empty. It is wrong when somebody rewords "1 Return -> onload, first tab [ms]" in the `add` call only. The table would show the new wording, the onload goal would be gone, and the program would give no hint. For a benchmark whose last lines say whether the goals are met, that is an easy mistake to overlook.

The map has a second effect. Rows come out in the sort order of their names, so the digits at the front of the names decide the layout, and the order of the `add` calls decides nothing. Today both orders agree, since "1 " sorts before "1b" and "4 " before "4b". A new figure without a suitable prefix would still land wherever its text sorts, which a reader of the `add` calls would not expect.

The collecting code also copies more than it needs to. Each repetition already yields two complete `Run` objects, `b` and `f`. The code then spreads their members over eleven `Series` entries with three vectors each, plus `idle` and `idleEarly`. All of these can be derived from the runs when the report is printed, so I prefer to keep the runs and derive the columns then.

My plan is a constant array, `kFigures`, with one entry per figure. An entry holds the name, a pointer to the `Run` member read for the browser, a pointer to the member read for the floor, and an optional `Goal` with its text, its limit and whether the limit is added or multiplied. The goal then belongs to the figure itself, so no lookup is left that could fail. Rewording a figure becomes a change to one string.

I considered naming the four shared strings as constants and leaving the rest alone. That would remove the spelling risk, but the values, the names and the goals would still sit in three separate lists, and the order would still come from the map. A table of small lambdas that each return a value from a `Run` would also work. Every figure is a plain `double` member, though, so member pointers say the same with less text.

Two member pointers per entry are needed because of one row. "4b first frame (browser) / window (floor)" compares the browser's `firstFrame` with the floor's `mapped`, while the other rows read the same member on both sides. With a single pointer that row would need a special case in the printing loop. Repeating the member name in the ten ordinary rows is a smaller cost, and it keeps the odd row as plain as the others.

In the repetition loop, the whole filing block shrinks to storing `b` in `browserRuns` and `f` in `floorRuns`. This happens after the check that prints "repetition %d failed" and continues, so a repetition in which either program failed contributes to neither vector, as before. The two vectors always have the same length, and index i refers to the same repetition in both, which the ratio per repetition relies on. A small helper, `valuesOf`, turns a vector of runs and a member pointer into the column of values that `stats` and `median` already accept.

Take one good repetition where `submit` is 120 for the browser and 100 for the floor. Under the present lines, `add` stores 120, 100 and the ratio 1.2, the row shows 1.20, and the onload goal computes the bound 100 times 1.10 and prints "browser 120, bound 110: not met". Under the new lines, `valuesOf` gives the columns {120} and {100}, the ratio is again 1.2, and the entry's own goal gives the same bound and the same verdict. The request goal is the additive one: with 12 for the browser and 5 for the floor, the bound is 5 + 10 = 15, and both versions print "met".

The ratio keeps its guard. When the floor's value is not above zero, the present `add` stores 0 as the ratio instead of dividing, and the new loop uses the same condition on `floor[i]`. A floor value of 0 therefore still prints 0.00 for that repetition.

The case where no repetition succeeds needs care, because the empty map used to handle it without any explicit code. A fixed array is never empty, so the naive loop would print eleven rows full of "n/a", and the goal loop would compare two empty medians. I therefore stop the row loop when `browserRuns` is empty and skip the goals under the same condition. The two CPU lines at the end are printed unconditionally today. They still are, and `stats` gives "n/a" for the empty column in both versions.

The order of the output has to be fixed by the array now. I list the entries from "0" to "8" with "1b" and "4b" after their neighbours, which is the order the map produces. The goals come out in array order as well: request, onload, painted and PSS with one tab, which matches the present sequence of `goal` calls. The blank line before the goals stays where it is, even if no goal follows it.

The names become `const char*` instead of `QString`, so the row can pass `figure.name` directly to `printf`. All of the names are plain ASCII, so the printed bytes and the padding to 44 columns do not change. Giving the optional goal a default of `std::nullopt` lets entries without a goal end after their two member pointers. `Series` has no use left and goes away, as do `idle` and `idleEarly`, whose values now come from `&Run::idleCpu` and `&Run::idleCpuEarly`.

A full run needs a display and two built programs, and its timings vary, so comparing two real reports proves little about this change. What should be pinned down is the mapping from runs to text. Fixed `Run` values with a different number in each member should give the same rows, ratios and goal lines before and after, with attention to the "4b" row. An empty set of runs should give the header, the blank line and the two CPU lines only. I would check both by hand, since the report is printed straight from `main`.

@@ -184,6 +184,41 @@
     double idleCpuEarly = -1;
 };
 
+// What the browser's median of a figure may reach: the floor's median plus limit (additive) or
+// times limit.
+struct Goal {
+    const char* text;
+    double limit;
+    bool additive;
+};
+
+// A figure of the closing table: its name and the member of each program's Run that holds it.
+struct Figure {
+    const char* name;
+    double Run::*browser;
+    double Run::*floor;
+    std::optional<Goal> goal = std::nullopt;
+};
+
+// In the order they are printed; the goals follow the table in the same order.
+const Figure kFigures[] = {
+    {"0 Return -> request at the server [ms]", &Run::submitRequest, &Run::submitRequest,
+     Goal{"request <= floor + 10 ms", 10, true}},
+    {"1 Return -> onload, first tab [ms]", &Run::submit, &Run::submit,
+     Goal{"onload <= 1.10 x floor", 1.10, false}},
+    {"1b Return -> painted, first tab [ms]", &Run::submitPainted, &Run::submitPainted,
+     Goal{"painted <= 1.15 x floor", 1.15, false}},
+    {"2 Return -> onload, tabs 2-10 [ms]", &Run::laterTabs, &Run::laterTabs},
+    {"3 start -> window on the display [ms]", &Run::mapped, &Run::mapped},
+    {"4 start -> first frame on screen [ms]", &Run::firstFrame, &Run::firstFrame},
+    {"4b first frame (browser) / window (floor)", &Run::firstFrame, &Run::mapped},
+    {"5 PSS of the process tree, 1 tab [MiB]", &Run::pssMb, &Run::pssMb,
+     Goal{"PSS, 1 tab <= 1.05 x floor", 1.05, false}},
+    {"6 PSS, 10 tabs each shown once [MiB]", &Run::pss10Mb, &Run::pss10Mb},
+    {"7 tab switch, click -> pixels [ms]", &Run::switchMs, &Run::switchMs},
+    {"8 tab switch, slowest of the run [ms]", &Run::switchMaxMs, &Run::switchMaxMs},
+};
+
 // The colours the page paints for ?c=N, as the screen shows them.
 const QRgb kTabColours[] = {0xe8e8e8, 0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0xff00ff,
                             0x00ffff, 0x800000, 0x008000, 0x000080, 0x808000};
@@ -193,6 +228,13 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One member of every run, in the order of the runs.
+std::vector<double> valuesOf(const std::vector<Run>& runs, double Run::*member) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*member);
+    return values;
 }
 
 enum class Kind { browser, floor };
@@ -373,10 +415,6 @@
     return run;
 }
 
-struct Series {
-    std::vector<double> browser, floor, ratio;
-};
-
 pid_t spawn(const char* const argv[], int* stdoutFd) {
     int fds[2];
     if (stdoutFd && pipe(fds) != 0) return -1;
@@ -450,8 +488,7 @@
                     display.constData(), reps);
         runOnce(Kind::browser, server, arrivals);
         runOnce(Kind::floor, server, arrivals);
-        std::map<QString, Series> series;
-        std::vector<double> idle, idleEarly;
+        std::vector<Run> browserRuns, floorRuns;  // of the repetitions in which both succeeded
         std::mt19937 shuffle(12345);
         for (int rep = 0; rep < reps; ++rep) {
             std::vector<Kind> order{Kind::browser, Kind::floor};
@@ -465,30 +502,8 @@
                 result = 2;
                 continue;
             }
-            auto add = [&](const QString& name, double bv, double fv) {
-                Series& s = series[name];
-                s.browser.push_back(bv);
-                s.floor.push_back(fv);
-                s.ratio.push_back(fv > 0 ? bv / fv : 0);
-            };
-            add(QStringLiteral("0 Return -> request at the server [ms]"), b.submitRequest,
-                f.submitRequest);
-            add(QStringLiteral("1 Return -> onload, first tab [ms]"), b.submit, f.submit);
-            add(QStringLiteral("1b Return -> painted, first tab [ms]"), b.submitPainted,
-                f.submitPainted);
-            add(QStringLiteral("2 Return -> onload, tabs 2-10 [ms]"), b.laterTabs, f.laterTabs);
-            add(QStringLiteral("3 start -> window on the display [ms]"), b.mapped, f.mapped);
-            add(QStringLiteral("4 start -> first frame on screen [ms]"), b.firstFrame,
-                f.firstFrame);
-            add(QStringLiteral("4b first frame (browser) / window (floor)"), b.firstFrame,
-                f.mapped);
-            add(QStringLiteral("5 PSS of the process tree, 1 tab [MiB]"), b.pssMb, f.pssMb);
-            add(QStringLiteral("6 PSS, 10 tabs each shown once [MiB]"), b.pss10Mb, f.pss10Mb);
-            add(QStringLiteral("7 tab switch, click -> pixels [ms]"), b.switchMs, f.switchMs);
-            add(QStringLiteral("8 tab switch, slowest of the run [ms]"), b.switchMaxMs,
-                f.switchMaxMs);
-            idle.push_back(b.idleCpu);
-            idleEarly.push_back(b.idleCpuEarly);
+            browserRuns.push_back(b);
+            floorRuns.push_back(f);
             std::printf(
                 "  rep %d (browser / floor): request %.0f / %.0f ms, onload %.0f / %.0f ms, "
                 "painted %.0f / %.0f ms, tabs 2-10 %.0f / %.0f ms, "
@@ -501,36 +516,35 @@
         }
         std::printf("\n%-44s %-22s %-22s %s\n", "median (min-max)", "browser", "floor",
                     "browser/floor per repetition");
-        for (const auto& [name, s] : series) {
+        for (const Figure& figure : kFigures) {
+            if (browserRuns.empty()) break;  // no repetition succeeded: no rows
+            const std::vector<double> browser = valuesOf(browserRuns, figure.browser);
+            const std::vector<double> floor = valuesOf(floorRuns, figure.floor);
+            std::vector<double> ratio;
             QStringList ratios;
-            for (double r : s.ratio) ratios << QString::number(r, 'f', 2);
-            std::printf("%-44s %-22s %-22s %s  (median %s)\n", qPrintable(name),
-                        qPrintable(stats(s.browser)), qPrintable(stats(s.floor)),
-                        qPrintable(ratios.join(u' ')), qPrintable(stats(s.ratio, 2)));
+            for (size_t i = 0; i < browser.size(); ++i) {
+                ratio.push_back(floor[i] > 0 ? browser[i] / floor[i] : 0);
+                ratios << QString::number(ratio.back(), 'f', 2);
+            }
+            std::printf("%-44s %-22s %-22s %s  (median %s)\n", figure.name,
+                        qPrintable(stats(browser)), qPrintable(stats(floor)),
+                        qPrintable(ratios.join(u' ')), qPrintable(stats(ratio, 2)));
         }
         // The main road's goals, on the medians of this loop.
-        auto goal = [&](const char* what, const QString& name, double limit, bool additive) {
-            const auto found = series.find(name);
-            if (found == series.end()) return;
-            const double b = median(found->second.browser);
-            const double f = median(found->second.floor);
-            const double bound = additive ? f + limit : f * limit;
-            std::printf("goal %-40s browser %.0f, bound %.0f: %s\n", what, b, bound,
+        std::printf("\n");
+        for (const Figure& figure : kFigures) {
+            if (!figure.goal || browserRuns.empty()) continue;
+            const Goal& goal = *figure.goal;
+            const double b = median(valuesOf(browserRuns, figure.browser));
+            const double f = median(valuesOf(floorRuns, figure.floor));
+            const double bound = goal.additive ? f + goal.limit : f * goal.limit;
+            std::printf("goal %-40s browser %.0f, bound %.0f: %s\n", goal.text, b, bound,
                         b <= bound ? "met" : "not met");
-        };
-        std::printf("\n");
-        goal("request <= floor + 10 ms", QStringLiteral("0 Return -> request at the server [ms]"),
-             10, true);
-        goal("onload <= 1.10 x floor", QStringLiteral("1 Return -> onload, first tab [ms]"), 1.10,
-             false);
-        goal("painted <= 1.15 x floor", QStringLiteral("1b Return -> painted, first tab [ms]"),
-             1.15, false);
-        goal("PSS, 1 tab <= 1.05 x floor", QStringLiteral("5 PSS of the process tree, 1 tab [MiB]"),
-             1.05, false);
+        }
         std::printf("%-44s %-22s\n", "UI-thread CPU, home page idle [%]",
-                    qPrintable(stats(idle, 1)));
+                    qPrintable(stats(valuesOf(browserRuns, &Run::idleCpu), 1)));
         std::printf("%-44s %-22s\n", "  the same while its dots pulse [%]",
-                    qPrintable(stats(idleEarly, 1)));
+                    qPrintable(stats(valuesOf(browserRuns, &Run::idleCpuEarly), 1)));
     }
     stopProcess(wm);
     stopProcess(xvfb);
